Keywords at the start of a layout rule may have any blanks between them, but the rest of the rule is pickier. A comparison sign, the `else` of a choice and the `date` of a valid rule are recognised only next to plain spaces. With a tab or a line break there, the condition comes out empty, the fallback becomes part of the chooser path, or the date becomes a range. The sampler then works from wrong rules without any complaint. Tabs and line breaks in these places should count as spaces do. Rules written with plain spaces must read as they do today.

The file has two ideas of what a blank is. `takeWords` matches the keywords of the table and accepts any character of `s_cstrvBlanks` after a word, so a space, a tab, a carriage return or a line feed will do. The readers behind the table do not share that idea. `readTest` looks for literals such as `" = "`, `readChoice` looks for `" else "`, and `readValid` compares a prefix with `"date "`. Each of these contains the plain space character and nothing else.

The failure is silent. Take the rest of an `if` rule that reads `kind`, a tab, then `= 1 | 2`. No row of `readTest` matches, so `at` stays `npos` and the function returns a test with an empty path and no values. An empty path stands for the element itself, so the result looks like a legitimate test but says something else. With the new lines the sign is found at offset 5, the path is `kind`, and the values are `1` and `2`.

A choice goes wrong in another way. If the rest is `kind else`, a line break and `"B"`, the search for `" else "` fails because a line feed follows the word. `substr` with `npos` then takes the whole text, so `m_vChooser` gets a single step that contains the word, the line break and the quoted name, while `m_strElse` stays empty. Under the new lines the chooser is `kind` and the fallback is `B`. Likewise `date`, a tab and `2024-01-31` becomes a range today whose low and high ends are both that whole text, whereas it should fill `m_strValidDate`.

Whether a given line break does harm depends on its neighbours. A break before the sign followed by indentation works, because the character directly before the sign is then a space. A break right after the sign does not work, however much indentation follows. An author of a layout has no way to guess that distinction.

The plan for sample data stores the result of `sampleRules` for each part, so a misread rule probably ends in sample packets that do not satisfy their own layout. The layout is already compiled at that point, and `getRules` gives each rule as the layout states it, so I do not expect the blanks to be normalised beforehand. Exactly which blanks the compiler accepts inside a rule still has to be checked, but `takeWords` already assumes more than single spaces.

The smallest remedy would be more literals, with a tab or a line feed in place of each space. Four blank characters on each of two sides make sixteen spellings per sign, and there are seven signs. Replacing every blank by a space before reading is also tempting, but it would need a copy of the rule and would have to leave quoted text alone, where a tab may be a value. Both remedies leave the knowledge of blanks and quotes spread over the readers, which is how the gap came about.

I prefer a small type, `CRuleText`, which holds a trimmed view of a rule or of a piece of it. It absorbs `findOutside`, `splitOutside` and `takeWords`, and the readers receive it instead of a bare `std::string_view`. It remains a view and copies no text, so passing it around by value costs little. The pieces returned by `split` refer to the characters of the rule and not to the object that was split, so a range-based `for` over the split of a temporary is safe.

Searching needs two modes. The separators `|`, `.` and `..` may touch their neighbours, as in `1|2` or `1..5`, so they are found anywhere outside quotes. Signs and `else` have to be words with a blank on both sides. I make that choice explicit with `E_RuleMatch`, so that a call says which mode it means. Spaces inside the searched literal used to carry that meaning, which is the detail that went wrong.

The word test is deliberately as strict as the old literals in every other respect. It requires a character before and a character after the match, and both must be blanks. A sign at the very start or end of the text is therefore still not found, just as a literal with outer spaces could never match there in a trimmed text. A sign without blanks, as in `kind=1`, stays unrecognised too, since accepting it would be a different change to the notation.

Offsets shift slightly, because a match now points at the sign and not at the space before it. Everything before that offset gets trimmed, and everything after the sign's length gets trimmed as well, so the path and the values come out equal for `kind = 1 | 2`. The earliest sign still wins. The remark about two signs at the same place no longer applies, because only one whole word can begin at a given offset, so that comment should shrink. The literal 6 in `readChoice` also goes, since the length of the word serves instead.

The `date` branch needs some care. `takeWords` accepts a word at the end of the text, while the present prefix comparison needs a space after `date`. Used alone, it would turn a bare `valid date` into an empty date format, where today it is a range from `date` to `date`. I therefore take the word from a copy and require that something is left. When the branch does not apply, the untouched original is split into ranges.

Quotes keep their present treatment. The scan starts outside quotes, a quote character toggles the state, and a backslash inside quotes skips the next character. A value such as `"a = b"` therefore neither supplies a sign nor gets cut. The optional `from` argument of `findOutside` can go: none of the searches here passes it, and the quote state is simpler to follow when every scan begins at offset 0.

The remaining changes follow from the new parameter type. The function pointer in `tSampleRuleRow` and all the readers take a `CRuleText`, and `readKeyword` wraps the end of the expression before it calls `readDecimals`. `readRules` can trim each rule once and copy the view for each row, because a failed `takeWords` leaves its object unchanged. The signature of `sampleRules` stays as it is, so its caller needs no attention.

A test should compile layouts whose rules differ only in their blanks and compare the resulting `tSampleRules`. Useful cases are a tab before and a line feed after a comparison sign, a line feed after `else`, and a tab after `date`, each beside its plain-space twin. It should also pin down that `<=` is not read as `<`, that a sign inside quotes stays part of the value, and that `1|2` and `1 | 2` give the same two values.

@@ -21,46 +21,103 @@
     return text.substr(begin, text.find_last_not_of(s_cstrvBlanks) - begin + 1);
 }
 
-/// The offset of the first such text outside quotes, or npos.
-std::size_t findOutside(std::string_view text, std::string_view wanted, std::size_t from = 0)
+/// How a text is looked for in a rule.
+enum E_RuleMatch
+{
+    RM_anywhere,  // blanks around it do not matter
+    RM_word,      // it has a blank on both sides
+};
+
+/// A rule or a piece of one, without the blanks around it.
+///
+/// What a blank is and what stands in quotes is decided here for all readers, so a tab or a line break between words
+/// counts as a space does. It is a view: the characters stay the layout's.
+class CRuleText
+{
+public:
+    explicit CRuleText(std::string_view text) : m_strvText(trimmed(text))
+    {
+    }
+
+    std::string_view getText() const
+    {
+        return m_strvText;
+    }
+    bool beginsQuoted() const
+    {
+        return m_strvText.substr(0, 1) == "\"";
+    }
+    /// What stands before an offset; for npos the whole text.
+    CRuleText before(std::size_t end) const
+    {
+        return CRuleText(m_strvText.substr(0, end));
+    }
+    /// What stands from an offset on, which must not lie beyond the end.
+    CRuleText from(std::size_t begin) const
+    {
+        return CRuleText(m_strvText.substr(begin));
+    }
+    /// The offset of the first such text outside quotes, or npos.
+    std::size_t find(std::string_view wanted, E_RuleMatch match) const;
+    /// The pieces between separators that stand outside quotes.
+    std::vector<CRuleText> split(std::string_view separator) const;
+    /// Takes words off the front, whatever blanks stand between them.
+    bool takeWords(std::string_view words);
+
+private:
+    static bool isBlank(char character)
+    {
+        return s_cstrvBlanks.find(character) != std::string_view::npos;
+    }
+    bool isWord(std::size_t at, std::size_t length) const
+    {
+        const std::size_t end = at + length;
+        return at > 0 && end < m_strvText.size() && isBlank(m_strvText[at - 1]) && isBlank(m_strvText[end]);
+    }
+
+    std::string_view m_strvText;
+};
+
+std::size_t CRuleText::find(std::string_view wanted, E_RuleMatch match) const
 {
     bool isQuoted = false;
-    // Scanning starts at 0 even when `from` is larger, so the quote state is right at `from`.
     // Inside quotes, a backslash skips the next character.
-    for (std::size_t at = 0; at < text.size(); ++at)
-    {
-        if (!isQuoted && at >= from && text.substr(at, wanted.size()) == wanted)
+    for (std::size_t at = 0; at < m_strvText.size(); ++at)
+    {
+        const bool isFound = !isQuoted && m_strvText.substr(at, wanted.size()) == wanted;
+        if (isFound && (match == RM_anywhere || isWord(at, wanted.size())))
             return at;
-        if (isQuoted && text[at] == '\\')
+        if (isQuoted && m_strvText[at] == '\\')
             ++at;
-        else if (text[at] == '"')
+        else if (m_strvText[at] == '"')
             isQuoted = !isQuoted;
     }
     return std::string_view::npos;
 }
 
-std::vector<std::string_view> splitOutside(std::string_view text, std::string_view separator)
+std::vector<CRuleText> CRuleText::split(std::string_view separator) const
 {
     // The result always has at least one piece. A text without the separator gives one trimmed
     // piece, and a trailing separator gives an empty last piece: "1 | 2" split by "|" gives "1"
     // and "2".
-    std::vector<std::string_view> pieces;
+    std::vector<CRuleText> pieces;
+    CRuleText rest = *this;
     for (;;)
     {
-        const std::size_t at = findOutside(text, separator);
-        pieces.push_back(trimmed(text.substr(0, at)));
+        const std::size_t at = rest.find(separator, RM_anywhere);
+        pieces.push_back(rest.before(at));
         if (at == std::string_view::npos)
             return pieces;
-        text.remove_prefix(at + separator.size());
+        rest = rest.from(at + separator.size());
     }
 }
 
 /// What stands in quotes, or the text itself.
-std::string plainText(std::string_view text)
+std::string plainText(const CRuleText& rule)
 {
     // Quoted text is loaded as a value, and a codelist result gives its string. If loading fails,
     // the quotes are just stripped.
-    text = trimmed(text);
+    const std::string_view text = rule.getText();
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return std::string(text);
     CFields value;
@@ -70,43 +127,42 @@
     return std::string(text.substr(1, text.size() - 2));
 }
 
-std::vector<std::string> readPath(std::string_view text)
+std::vector<std::string> readPath(const CRuleText& text)
 {
     std::vector<std::string> path;
     // A lone "." gives an empty path, which stands for the part itself.
-    if (trimmed(text) == ".")
+    if (text.getText() == ".")
         return path;
-    for (const std::string_view step : splitOutside(text, "."))
+    for (const CRuleText& step : text.split("."))
         path.push_back(plainText(step));
     return path;
 }
 
-std::string allQuoted(std::string_view text)
+std::string allQuoted(const CRuleText& text)
 {
     std::string all;
-    for (const std::string_view mark : splitOutside(text, "|"))
-        all += mark.substr(0, 1) == "\"" ? plainText(mark) : std::string();
+    for (const CRuleText& mark : text.split("|"))
+        all += mark.beginsQuoted() ? plainText(mark) : std::string();
     return all;
 }
 
-tSampleTest readTest(std::string_view text)
+tSampleTest readTest(const CRuleText& text)
 {
     struct tRow
     {
         std::string_view m_strvSign;
         E_SampleCompare m_eCompare;
     };
-    // Each sign needs blanks on both sides, so "a <= 5" never matches " < ".
-    constexpr tRow rows[] = {{" = ", SC_equal}, {" != ", SC_differs}, {" <= ", SC_atMost}, {" >= ", SC_atLeast},
-                             {" < ", SC_below}, {" > ", SC_above},    {" & ", SC_anyBit}};
+    // Each sign is looked for as a word with blanks on both sides, so "a <= 5" never matches "<".
+    constexpr tRow rows[] = {{"=", SC_equal}, {"!=", SC_differs}, {"<=", SC_atMost}, {">=", SC_atLeast},
+                             {"<", SC_below}, {">", SC_above},    {"&", SC_anyBit}};
     tSampleTest test;
     const tRow* chosen = &rows[0];
     std::size_t at = std::string_view::npos;
     for (const tRow& row : rows)
     {
-        const std::size_t found = findOutside(text, row.m_strvSign);
-        // The earliest sign in the text wins. When two signs start at the same place, the row that
-        // comes first in the table is kept.
+        const std::size_t found = text.find(row.m_strvSign, RM_word);
+        // The earliest sign in the text wins.
         if (found >= at)
             continue;
         at = found;
@@ -115,79 +171,80 @@
     // With no sign, the test has an empty path and no values.
     if (at == std::string_view::npos)
         return test;
-    test.m_vPath = readPath(text.substr(0, at));
+    test.m_vPath = readPath(text.before(at));
     test.m_eCompare = chosen->m_eCompare;
     // Alternatives are separated by "|": "kind = 1 | 2" gives the values "1" and "2".
-    for (const std::string_view value : splitOutside(text.substr(at + chosen->m_strvSign.size()), "|"))
+    for (const CRuleText& value : text.from(at + chosen->m_strvSign.size()).split("|"))
         test.m_vValue.push_back(plainText(value));
     return test;
 }
 
-void readIf(std::string_view text, tSampleRules& rules)
+void readIf(const CRuleText& text, tSampleRules& rules)
 {
     rules.m_vIf.push_back(readTest(text));
 }
 
-void readUntil(std::string_view text, tSampleRules& rules)
+void readUntil(const CRuleText& text, tSampleRules& rules)
 {
     rules.m_vUntil.push_back(readTest(text));
 }
 
-void readChoice(std::string_view text, tSampleRules& rules)
-{
-    // Without " else ", substr with npos takes the whole text as the chooser path. The 6 skipped
-    // is the length of " else ".
-    const std::size_t other = findOutside(text, " else ");
-    rules.m_vChooser = readPath(text.substr(0, other));
+void readChoice(const CRuleText& text, tSampleRules& rules)
+{
+    // Without the word, the offset is npos and the whole text is the chooser path.
+    constexpr std::string_view word = "else";
+    const std::size_t other = text.find(word, RM_word);
+    rules.m_vChooser = readPath(text.before(other));
     if (other != std::string_view::npos)
-        rules.m_strElse = plainText(text.substr(other + 6));
-}
-
-void readValid(std::string_view text, tSampleRules& rules)
-{
-    constexpr std::string_view date = "date ";
-    if (text.substr(0, date.size()) == date)
-    {
-        rules.m_strValidDate = plainText(text.substr(date.size()));
+        rules.m_strElse = plainText(text.from(other + word.size()));
+}
+
+void readValid(const CRuleText& text, tSampleRules& rules)
+{
+    // The word alone, with nothing after it, is a value like any other.
+    CRuleText date = text;
+    if (date.takeWords("date") && !date.getText().empty())
+    {
+        rules.m_strValidDate = plainText(date);
         return;
     }
-    for (const std::string_view range : splitOutside(text, "|"))
+    for (const CRuleText& range : text.split("|"))
     {
         // A range without ".." has one piece, which is both front and back, so "5" means 5..5.
-        const std::vector<std::string_view> ends = splitOutside(range, "..");
+        const std::vector<CRuleText> ends = range.split("..");
         rules.m_vValid.push_back({plainText(ends.front()), plainText(ends.back())});
     }
 }
 
-void readDecimals(std::string_view text, tSampleRules& rules)
+void readDecimals(const CRuleText& text, tSampleRules& rules)
 {
     // A quoted rest only sets the point flag. Otherwise the digits build the count: "decimals 2"
     // gives 2.
-    rules.m_bPoint = text.substr(0, 1) == "\"";
-    for (const char digit : rules.m_bPoint ? std::string_view() : text)
+    rules.m_bPoint = text.beginsQuoted();
+    for (const char digit : rules.m_bPoint ? std::string_view() : text.getText())
         rules.m_uiDecimals = rules.m_uiDecimals * 10 + static_cast<unsigned int>(digit - '0');
 }
 
-void readTail(std::string_view text, tSampleRules& rules)
-{
-    const std::size_t quote = text.find('"');
+void readTail(const CRuleText& text, tSampleRules& rules)
+{
+    const std::size_t quote = text.find("\"", RM_anywhere);
     // The tail length is the length of the quoted text after the keyword, and 0 if there is no
     // quote.
-    rules.m_nTail = quote == std::string_view::npos ? 0 : plainText(text.substr(quote)).size();
-}
-
-void readMarks(std::string_view text, tSampleRules& rules)
+    rules.m_nTail = quote == std::string_view::npos ? 0 : plainText(text.from(quote)).size();
+}
+
+void readMarks(const CRuleText& text, tSampleRules& rules)
 {
     rules.m_strMarks += allQuoted(text);
 }
 
-void readLines(std::string_view text, tSampleRules& rules)
+void readLines(const CRuleText& text, tSampleRules& rules)
 {
     // Without quoted marks, lines default to CR and LF.
     rules.m_strMarks += allQuoted(text).empty() ? "\r\n" : allQuoted(text);
 }
 
-void readOptional(std::string_view, tSampleRules& rules)
+void readOptional(const CRuleText&, tSampleRules& rules)
 {
     rules.m_bOptional = true;
 }
@@ -197,7 +254,7 @@
 {
     std::string_view m_strvBegin;
     unsigned int m_uiWord;
-    void (*m_pRead)(std::string_view rest, tSampleRules& rules);
+    void (*m_pRead)(const CRuleText& rest, tSampleRules& rules);
 };
 
 // A match needs whole words, so "oct" does not catch "octal". The first matching row ends the
@@ -258,27 +315,27 @@
     {"mod97", SW_check, nullptr},
 };
 
-/// Takes words off the front, whatever blanks stand between them.
-bool takeWords(std::string_view& text, std::string_view words)
+bool CRuleText::takeWords(std::string_view words)
 {
     // In the table, words are separated by single spaces, while a rule may put any blanks between
-    // them. On failure, text is left unchanged.
-    std::string_view rest = trimmed(text);
+    // them. On failure, this text is left unchanged.
+    CRuleText rest = *this;
     while (!words.empty())
     {
         const std::string_view word = words.substr(0, words.find(' '));
-        if (rest.substr(0, word.size()) != word)
+        const std::string_view left = rest.getText();
+        if (left.substr(0, word.size()) != word)
             return false;
         // A word must be followed by a blank or the end of the rule, so "hex" does not match
         // "hexa".
-        if (rest.size() != word.size() && s_cstrvBlanks.find(rest[word.size()]) == std::string_view::npos)
+        if (left.size() != word.size() && !isBlank(left[word.size()]))
             return false;
-        rest = trimmed(rest.substr(word.size()));
+        rest = rest.from(word.size());
         // For the last word, find gives npos and word is the whole rest. The min keeps
         // remove_prefix from going past the end.
         words.remove_prefix(std::min(words.size(), word.size() + 1));
     }
-    text = rest;
+    *this = rest;
     return true;
 }
 
@@ -287,10 +344,11 @@
     // A rule that matches no row is ignored.
     for (const tLayoutRule& rule : layout.getRules(part))
     {
+        const CRuleText whole(rule.m_strvRule);
         for (const tSampleRuleRow& row : s_ctRows)
         {
-            std::string_view rest = rule.m_strvRule;
-            if (!takeWords(rest, row.m_strvBegin))
+            CRuleText rest = whole;
+            if (!rest.takeWords(row.m_strvBegin))
                 continue;
             rules.m_uiWords |= row.m_uiWord;
             if (row.m_pRead != nullptr)
@@ -307,7 +365,7 @@
     // "BNF5packed_2" gives "2".
     const std::size_t line = expression.find('_');
     if (line != std::string_view::npos && expression.find("mask_") == std::string_view::npos)
-        readDecimals(expression.substr(line + 1), rules);
+        readDecimals(CRuleText(expression.substr(line + 1)), rules);
 }
 
 }  // namespace
